A TIFF that holds several pages opens at its first page whatever page the open options ask for, and nothing tells the user that there are more. Scanned documents often come this way, so the wrong page can be read without a sign. The page in the open options should select the page of a multi-page TIFF, as it already does for a PDF, and a page that such a TIFF lacks should be refused with the same message. The format's notes should state the page read and the page count. A TIFF of one image must open as today, whatever page is asked.

OpenDatasets handles a TIFF before it thinks about pages. Once the first dataset is open, the GTiff branch opens further datasets until there is one for each of the shared workers, and then returns. The code that counts subdatasets and checks source.Page comes after that return, so only a PDF reaches it. For a TIFF, source.Page is never examined and source.Pages is never set there.

Take a TIFF of three pages opened with Page 2 on a machine with eight workers. Under the present lines, all eight datasets are opened on the plain path, which GDAL resolves to the first image in the file. The caller gets page 1 with no error and no remark. Page 7 gives the same result, so a mistake in the page number cannot be noticed either.

GDAL already exposes what is needed. The GTiff driver lists the further images of a file as subdatasets, in the same metadata domain that the PDF branch reads. Each has a name that GDALOpenEx accepts in place of the path. The job is therefore to let both formats go through one page selection, and to do the TIFF's opening for each worker after it.

I don't want to reuse the present counting loop as it stands. It asks for SUBDATASET_n_NAME from 1 upward and stops at the first number that is missing. As far as I know, the GTiff driver numbers these entries by the directory's position in the file and leaves out directories that hold overviews, so a gap in the numbers is possible. The loop would then stop early and report too few pages. I also believe the driver scans its directories for this domain when the whole list is requested, and may not do so for a single item.

So I read the whole list with GDALGetMetadata and pick out the entries whose key starts with SUBDATASET_ and ends with _NAME. The key is cut at the first equals sign before it is tested. This matters because the description entries may contain the file's name, and a file name can contain almost any text. The names are then ordered by the number in the key, compared as an integer, so that entry 10 does not come before entry 2 if the list happens to be sorted as text.

The page number a caller gives is the position in that ordered list, not the number in the key. If a three-image file had entries 1, 3 and 4 because directory 2 is an overview, Page 2 would open entry 3, which is the second page as a person counts them. For this reason I open the name GDAL gives and do not build one from source.Page. For a PDF that name should equal the "PDF:n:path" text built today, since the driver numbers its pages without gaps.

Page 1 keeps the dataset that is already open, for a TIFF as for a PDF. The default page in TRasterOpenOptions is 1, so a caller that never thinks about pages gets the same pixels as before. For any later page, the first dataset is closed, path is set to the page's name and one dataset is opened. If that fails, the existing message about an unreadable page is raised.

The order matters for the TIFF's remaining datasets. The loop that fills up to TWorkers::Shared().Count() runs after path has been changed, so each worker's dataset shows the same page. If the loop stayed first, I would have to close eight datasets and open eight more, or risk some readers decoding one page and some another. With the three-page example and Page 2, one dataset is opened on the plain path, it is closed, and eight are opened on page 2.

A TIFF with a single image needs a decision. Today it opens with any page number, and the open options are described as belonging to files of drawn pages. A caller may well leave a page from an earlier PDF in them. Such a TIFF has no subdatasets and nothing to choose from, so I skip the range check and the page stays without effect. A PDF of one page is different: it is checked today, and Page 2 must still be refused there, so the check is skipped only for a TIFF whose page count is 1.

For a TIFF of several pages the check does apply. With three pages and Page 5, the new lines raise the existing cause, "страницы 5 нет, в документе страниц: 3", and Page 0 is refused by the same condition. This is stricter than today, when both open page 1. That is the point of the request, but any caller that passes a stale page for a TIFF of several pages would now get an error, and this still has to be checked in the window and command-line code.

Selecting a page does not help a user who doesn't know that there are several. After the probe, I add a note to FProbe.Format when the file is a TIFF with more than one page; for the example it reads "страница 2 из 3, другие страницы не прочитаны". Notes is the field meant for what reading changed. It matters here because a TIFF can be written back, and a save over the same file would keep just the page that was read. I limit the note to TIFF because the probe receives Page and Pages and probably describes a PDF's page already.

I considered registering TIFF as a paged kind, which would make programs offer a page for it. A paged kind is also opened with a drawing resolution, which means nothing for stored pixels, and every ordinary TIFF would then probably bring up a question about pages. Registration therefore stays as it is, and I put the reason in the comment there, since the combination looks like an oversight otherwise. Code that passes TRasterOpenOptions to the open call can use the page straight away.

There is a cost: listing the pages makes GDAL walk the directory chain of every TIFF once, even for page 1. That is a small read per directory, on one dataset only, and without it the note could not be given. The pages may differ in size, depth and compression. This needs nothing extra, because the probe already looks at the first dataset in FDatasets, and that is now the chosen page. PNG and JPEG return before any of this with their single dataset.

Tests should use a TIFF of three pages with different sizes and pixel values. They should check that the default and Page 2 each give the right dimensions and rows, that the note names the page and the count, and that Page 0 and Page 4 raise. A TIFF with an overview between two pages would pin the ordering by position. A single-image TIFF opened with Page 5 should still open and carry no page note. For PDF, the existing behaviour for the first page, a later page and a missing page should be asserted again, since it now goes through the shared path.

@@ -1,8 +1,9 @@
 /*
  * Opens TIFF, PNG, JPEG and PDF files through GDAL and serves their pixels from a row spool. Open
  * prefers a stable stream, names it for GDAL and identifies the driver among four. OpenDatasets
- * opens one dataset per worker for a TIFF, or the chosen page for a PDF. ProbeGdalDataset then
- * fixes the layout and the DIB header, and a TRowSpool is built whose reader callback is
+ * opens the chosen page of a TIFF or a PDF: one dataset per worker for a TIFF, one for a PDF.
+ * ProbeGdalDataset then fixes the layout and the DIB header, and a TRowSpool is built whose
+ * reader callback is
  * ReadRegion. Every read of rows first calls Spool to decode up to the row it needs; once all rows
  * are decoded, the datasets and the file are released under FLock.
  */
@@ -14,6 +15,7 @@
 #include "Workers.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -41,6 +43,30 @@
   std::vector<QByteArray> FTexts;
   std::vector<char*> FPointers;
 };
+
+// The names that GDAL opens the pages of a file by, in the order of the file: its subdatasets.
+// Empty for a file of one page.
+std::vector<QByteArray> PageNames(TGdalDataset dataset) {
+  const QByteArray prefix("SUBDATASET_");
+  const QByteArray suffix("_NAME");
+  // The list holds "SUBDATASET_n_NAME=name" and "SUBDATASET_n_DESC=text". The numbers may have
+  // gaps, where a TIFF keeps an overview between two pages, so they only give the order.
+  std::map<int, QByteArray> byNumber;
+  char** items = Gdal().GDALGetMetadata(dataset, "SUBDATASETS");
+  for (; items && *items; ++items) {
+    const QByteArray item(*items);
+    // The key ends at the first "=": the name or the text after it may hold anything.
+    const auto equals = item.indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray key = item.left(equals);
+    if (!key.startsWith(prefix) || !key.endsWith(suffix)) continue;
+    const int number = key.mid(prefix.size(), key.size() - prefix.size() - suffix.size()).toInt();
+    byNumber[number] = item.mid(equals + 1);
+  }
+  std::vector<QByteArray> names;
+  for (const auto& page : byNumber) names.push_back(page.second);
+  return names;
+}
 
 }  // namespace
 
@@ -93,6 +119,11 @@
   FWidth = Gdal().GDALGetRasterXSize(first);
   FHeight = Gdal().GDALGetRasterYSize(first);
   FProbe = ProbeGdalDataset(first, source);
+  // The user is told of the pages left out: saved back, the file would hold only the one read.
+  if (source.Driver == QLatin1String("GTiff") && source.Pages > 1)
+    FProbe.Format.Notes << QStringLiteral("страница %1 из %2, другие страницы не прочитаны")
+                               .arg(source.Page)
+                               .arg(source.Pages);
   // The bool passed is whether there are several datasets; the reader index the spool passes back
   // selects one in ReadRegion.
   FSpool = std::make_unique<TRowSpool>(
@@ -133,34 +164,30 @@
     return dataset != nullptr;
   };
   if (!open()) raise(QStringLiteral("файл повреждён или не читается"));
-  if (source.Driver == QLatin1String("GTiff")) {
-    // The blocks of a TIFF can be read in any order: each core decodes rows of its own, through
-    // a dataset of its own.
-    while (static_cast<int>(FDatasets.size()) < TWorkers::Shared().Count())
-      if (!open()) raise(QStringLiteral("файл повреждён или не читается"));
-    return;
-  }
-  // PNG and JPEG keep their single dataset.
-  if (source.Driver != QLatin1String("PDF")) return;
-  // The pages of a document are its subdatasets; a document of one page has none.
-  int pages = 0;
-  // Pages are counted by asking for SUBDATASET_n_NAME from n = 1 until one is missing.
-  while (Gdal().GDALGetMetadataItem(
-      FDatasets.front(),
-      QByteArray("SUBDATASET_" + QByteArray::number(pages + 1) + "_NAME").constData(),
-      "SUBDATASETS"))
-    ++pages;
-  source.Pages = std::max(pages, 1);
-  if (source.Page < 1 || source.Page > source.Pages)
-    raise(QStringLiteral("страницы %1 нет, в документе страниц: %2")
-              .arg(source.Page)
-              .arg(source.Pages));
-  // The first page is the dataset already open. Any other page is opened through GDAL's PDF:n:path
-  // name, after the whole-document dataset is closed.
-  if (source.Page == 1) return;
-  CloseDatasets();
-  path = "PDF:" + QByteArray::number(source.Page) + ':' + FName->Path();
-  if (!open()) raise(QStringLiteral("страница %1 не читается").arg(source.Page));
+  const bool tiff = source.Driver == QLatin1String("GTiff");
+  // PNG and JPEG have no pages and keep their single dataset.
+  if (!tiff && source.Driver != QLatin1String("PDF")) return;
+  const std::vector<QByteArray> pages = PageNames(FDatasets.front());
+  source.Pages = std::max(static_cast<int>(pages.size()), 1);
+  // A TIFF of one image has nothing to choose from: it opens whatever page is asked.
+  if (!tiff || source.Pages > 1) {
+    if (source.Page < 1 || source.Page > source.Pages)
+      raise(QStringLiteral("страницы %1 нет, в документе страниц: %2")
+                .arg(source.Page)
+                .arg(source.Pages));
+    // The first page is the dataset already open. Any other page is opened through GDAL's name
+    // for it, after the dataset of the whole file is closed.
+    if (source.Page > 1) {
+      CloseDatasets();
+      path = pages[static_cast<size_t>(source.Page) - 1];
+      if (!open()) raise(QStringLiteral("страница %1 не читается").arg(source.Page));
+    }
+  }
+  if (!tiff) return;
+  // The blocks of a TIFF can be read in any order: each core decodes rows of its own, through
+  // a dataset of its own. All of them open the page chosen above.
+  while (static_cast<int>(FDatasets.size()) < TWorkers::Shared().Count())
+    if (!open()) raise(QStringLiteral("файл повреждён или не читается"));
 }
 
 void TGdalFile::CloseDatasets() {
@@ -243,7 +270,9 @@
   lines << FProbe.HeaderInfo;
 }
 
-// Only TIFF passes a written format; PNG, JPEG and PDF pass none.
+// Only TIFF passes a written format; PNG, JPEG and PDF pass none. TIFF is not registered as paged,
+// although the page of the open options selects one of several in it: a paged kind is also opened
+// with a resolution to draw at, and the pixels of a TIFF are already there.
 void RegisterGdalFormats(TRasterFileProvider* provider) {
   provider->RegisterFormat(QStringLiteral("Растры TIFF"), QStringLiteral("*.tif; *.tiff"),
                            &TGdalFile::Create, TRasterFormat::Tiff);
